Several cipher and key tests would pass even if the code under them were wrong. RC4 data is handed over in a single call, so nothing shows that the keystream carries on between calls. The last-block padding test uses a 16-byte key and one block of identical filler bytes, so keeping the wrong bytes could go unnoticed. The object key made from a 5-byte file key is not compared with an expected value, and neither is the key that deriveUserKey returns when called directly. Please cover these cases, and keep what is checked today.

These tests guard primitives whose failures are hard to trace later, because a wrong byte from a cipher only appears as a damaged document. So I ask of each check which wrong implementation it would let through. In four places the answer is an implementation with a plausible mistake, and those are the places I want to strengthen. The library itself stays as it is.

The first place is the rc4 wrapper. It sets up a fresh Rc4State, makes one rc4Crypt call over the whole string and returns the result. With the key "Key" and the data "Plaintext", that is one call with a length of 9. If rc4Crypt kept x and y in local variables and failed to store them back, this call would still be correct, and the mistake would only show in a second call on the same state.

Continuing on one state matters to the program. BaseCryptStream holds an Rc4State and delivers its data through getChar, one byte at a time, so the state has to survive from one byte to the next. The inline rc4NextByte is a second implementation of the same step, and its output should agree with rc4Crypt.

I give the wrapper an optional third argument, piece, instead of writing a second wrapper beside it. The default is std::string::npos, so a call with two arguments takes std::min of npos and the data size and still hands all of it over at once. With a piece of 4, "Plaintext" goes over as runs of 4, 4 and 1 bytes, and the result must still be bbf316e8d940af0ad3. A broken carry-over would go wrong from the fifth byte on.

The loop advances by the number of bytes it has just handed over, not by piece, so the npos default cannot overflow the offset. A piece of 0 would never advance, and I state that restriction in the comment above the wrapper, since the tests choose the value themselves. Empty data now makes no rc4Crypt call at all, which gives the same empty string. The loop needs std::min, so I include the algorithm header directly.

For the longer comparison I use 1000 random bytes and pieces of 1, 7, 255, 256 and 257. The counter x is an unsigned char and comes round every 256 bytes, so pieces just below, at and just above that size are where a mistake in the carry-over is most likely to show. The same test then produces the ciphertext through rc4NextByte and compares it with the single-call result. This ties the inline function to rc4Crypt without needing any outside tool.

The second place is AesLastBlockPadding. Its block is fifteen 'x' characters followed by the padding byte. For a padding byte of 5 it expects eleven 'x' characters. Suppose the decryption kept the bytes at offsets 4 to 14 instead of 0 to 10: the output would again be eleven 'x' characters, and the check would pass. The count is pinned down, but the identity of the surviving bytes mostly is not.

I replace the filler with the letters a to o, which are all different. For a padding byte of 5 the expected output is then "abcdefghijk", while the wrong slice would give "efghijklmno" and fail. The letters still do not form proper PKCS#7 padding, so the test keeps showing that the final byte alone decides. The comment above the test describes the old filler, so it has to change along with it.

The table lists six padding bytes: 1, 5, 16, 0, 17 and 255. The rule is short enough to state as an expression: a value from 1 to 16 keeps 16 minus that value, and any other value keeps nothing. That lets me run through all 256 values, which include the six from the table with the same expected counts. A signed-byte mistake, for example, would show across the whole upper half of the range and not only at 255.

The present test also uses one key size and a single block. I run it with 16-byte and 32-byte keys, and with zero, one or two blocks in front of the last one. Each leading block ends in the byte 5, which would read as padding if the block were mistaken for the last. With one leading block and a final byte of 5, the right answer has 27 bytes, while cutting the leading block too would leave 22. This makes 1536 combinations of at most three blocks, which is very little work for a unit test.

The third place is the object key. The salted comparisons with openssl use a 16-byte file key, where the whole MD5 digest becomes the key. A 5-byte file key takes a different path: the digest covers the 5 key bytes and the 5 salt bytes, and the object key is its first 10 bytes. The length of 10 is probably asserted earlier in the same test, but the bytes still need a comparison of their own. I put it after the existing openssl checks, so it relies on the same skip when the tool is missing.

The fourth place is deriveUserKey. The direct call here asks it to refuse revision 5, and a function that always returned false would satisfy that. The header describes it as the source of the file key for revisions 2 and 3, checked against U. The fixture records already hold the expected user keys, so a direct test can compare real bytes. The route through deriveFileKey probably covers much of this indirectly, but a direct call keeps a fault in one of the two from being blamed on the other.

For each record of revision 2 or 3, the right password must succeed and give the recorded key. A wrong password must fail, and so must the right password with the metadata flag flipped, because that flag is part of the key below revision 5. For later revisions, the right password must still be refused, since deriveUserKey takes no UE to read the key from. I count the records of both groups and require each count to be above zero, so that a missing or cut fixture file cannot turn the loop into an empty pass.

What remains to be confirmed is that the fixtures really contain both groups, though the long-password names in the suite suggest that they do. Everything else I expect follows from the header's stated contract or from vectors already in use. The padding, RC4 and fixture checks run without openssl, and only the 5-byte object key depends on it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,12 +28,18 @@
 }
 
 // Takes the data by value because rc4Crypt works in place: the copy is overwritten and returned.
-// The state is set up anew on each call, so the keystream starts from its beginning.
-std::string rc4(const std::string &key, std::string data)
+// The state is set up anew on each call, so the keystream starts from its beginning. The data goes to
+// rc4Crypt in runs of at most `piece` bytes (not 0), all on that one state; by default in a single run.
+std::string rc4(const std::string &key, std::string data, size_t piece = std::string::npos)
 {
     Rc4State state;
     rc4InitKey(u8(key), static_cast<int>(key.size()), &state);
-    rc4Crypt(&state, reinterpret_cast<unsigned char *>(data.data()), static_cast<int>(data.size()));
+    auto *bytes = reinterpret_cast<unsigned char *>(data.data());
+    for (size_t off = 0; off < data.size();) {
+        const size_t n = std::min(piece, data.size() - off);
+        rc4Crypt(&state, bytes + off, static_cast<int>(n));
+        off += n;
+    }
     return data;
 }
 
@@ -115,6 +122,30 @@
         }
         EXPECT_EQ(toHex(rc4(key, data)), toHex(expected)) << seed;
     }
+}
+
+// Data may come in runs or a byte at a time, so the state has to carry on where the last call stopped.
+TEST(Cipher, Rc4CarriesOnBetweenCalls)
+{
+    // Runs of 4, 4 and 1 bytes.
+    EXPECT_EQ(toHex(rc4("Key", "Plaintext", 4)), "bbf316e8d940af0ad3");
+
+    const std::string key = crypttest::randomBytes(16, 5);
+    const std::string data = crypttest::randomBytes(1000, 6);
+    const std::string whole = toHex(rc4(key, data));
+    // The counter x comes round every 256 bytes, hence the sizes next to that.
+    for (size_t piece : {1u, 7u, 255u, 256u, 257u}) {
+        EXPECT_EQ(toHex(rc4(key, data, piece)), whole) << piece;
+    }
+
+    // The inline step must give the same keystream as rc4Crypt.
+    Rc4State state;
+    rc4InitKey(u8(key), static_cast<int>(key.size()), &state);
+    std::string byByte;
+    for (char c : data) {
+        byByte.push_back(static_cast<char>(static_cast<unsigned char>(c) ^ rc4NextByte(&state)));
+    }
+    EXPECT_EQ(toHex(byByte), whole);
 }
 
 // FIPS 197 appendix C (one block, so CBC with a zero IV is the bare cipher) and SP 800-38A F.2.1 / F.2.5.
@@ -186,22 +217,25 @@
     }
 }
 
-// Only the last byte decides how much is removed. The bytes before it are all 'x', not proper
-// PKCS#7 padding, and a count of 5 still leaves 11 bytes. A count of 0 or above 16 drops the
-// entire block.
+// Only the last byte of the last block decides how much is removed. The bytes before it are letters,
+// not proper PKCS#7 padding, and a count of 5 still leaves 11 bytes. No two letters are alike, so
+// keeping the wrong ones shows. A count of 0 or above 16 drops the entire last block.
 TEST(Cipher, AesLastBlockPadding)
 {
-    const std::string key = crypttest::randomBytes(16, 7), iv = crypttest::randomBytes(16, 8);
-    const struct
-    {
-        int padByte;
-        size_t kept; // bytes of the 16 that survive
-    } cases[] = {{1, 15}, {5, 11}, {16, 0}, {0, 0}, {17, 0}, {255, 0}};
-    for (const auto &c : cases) {
-        std::string plain(16, 'x');
-        plain[15] = static_cast<char>(c.padByte);
-        std::string out = aesCbcDecrypt(key, iv, aesCbcEncrypt(key, iv, plain), true);
-        EXPECT_EQ(out, plain.substr(0, c.kept)) << c.padByte;
+    const std::string iv = crypttest::randomBytes(16, 8);
+    // Ends in a byte that would read as 5 bytes of padding if this block were taken for the last.
+    const std::string leadBlock = "ABCDEFGHIJKLMNO\x05";
+    for (size_t keyLen : {16u, 32u}) {
+        const std::string key = crypttest::randomBytes(keyLen, 7);
+        for (const std::string &lead : {std::string(), leadBlock, leadBlock + leadBlock}) {
+            for (int padByte = 0; padByte < 256; ++padByte) {
+                // Bytes of the last 16 that survive.
+                const size_t kept = padByte >= 1 && padByte <= 16 ? 16 - padByte : 0;
+                const std::string plain = lead + "abcdefghijklmno" + static_cast<char>(padByte);
+                const std::string out = aesCbcDecrypt(key, iv, aesCbcEncrypt(key, iv, plain), true);
+                EXPECT_EQ(out, plain.substr(0, lead.size() + kept)) << keyLen << " " << lead.size() << " " << padByte;
+            }
+        }
     }
 }
 
@@ -236,6 +270,10 @@
     EXPECT_EQ(toHex(objKey, 16), toHex(crypttest::openssl("dgst -md5 -binary", fileKey.substr(0, 16) + salt)));
     makeObjectKey(cryptAES, fk, 16, 0x012345, 0x0102, objKey);
     EXPECT_EQ(toHex(objKey, 16), toHex(crypttest::openssl("dgst -md5 -binary", fileKey.substr(0, 16) + salt + "sAlT")));
+    // With a 5-byte file key the digest covers 10 bytes, and only its first 10 are the object key.
+    ASSERT_EQ(makeObjectKey(cryptRC4, fk, 5, 0x012345, 0x0102, objKey), 10);
+    std::string digest = crypttest::openssl("dgst -md5 -binary", fileKey.substr(0, 5) + salt);
+    EXPECT_EQ(toHex(objKey, 10), toHex(digest.substr(0, 10)));
 }
 
 //------------------------------------------------------------------------
@@ -399,3 +437,33 @@
     // revision even with O and U at full length.
     EXPECT_FALSE(deriveUserKey(5, 32, &key48, &key48, -4, nullptr, &pw, fileKey, true));
 }
+
+// deriveUserKey called directly. Files of revisions 2 and 3 give their recorded key; later revisions are
+// refused even with the right password and the file's own entries.
+TEST(FileKey, UserKeyOnItsOwn)
+{
+    int opened = 0, refused = 0;
+    for (const auto &c : crypttest::loadCryptCases()) {
+        SCOPED_TRACE(c.at("name"));
+        const DerivationInput in = inputFor(c);
+        const GooString user(fromHex(c.at("user"))), wrong("wrong");
+        unsigned char fileKey[32];
+        auto tryPassword = [&](const GooString &password, bool encryptMetadata) {
+            return deriveUserKey(in.revision, in.keyLength, &in.o, &in.u, in.p, &in.id, &password, fileKey,
+                                 encryptMetadata);
+        };
+        if (in.revision >= 5) {
+            EXPECT_FALSE(tryPassword(user, in.encryptMetadata));
+            ++refused;
+            continue;
+        }
+        ASSERT_TRUE(tryPassword(user, in.encryptMetadata));
+        EXPECT_EQ(toHex(fileKey, in.keyLength), c.at("userKey"));
+        EXPECT_FALSE(tryPassword(wrong, in.encryptMetadata));
+        EXPECT_FALSE(tryPassword(user, !in.encryptMetadata));
+        ++opened;
+    }
+    // Both kinds must occur in the fixtures, or the loop has checked less than it seems to.
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
+}
